Calling AssignClips a second time can leave two songs playing at once. If the menu song or the game song is sounding and its name now gives a different clip, or no clip, the old song plays on, because the manager no longer refers to it. AssignClips should silence a song it has just replaced, including one that is paused. A song that is still assigned, whether under the same name or the other one, must not be interrupted by the call. Music is the longest sound in the game, so the overlap is very noticeable.

AssignClips overwrites menuSong and gameSong with whatever the look-up returns for "menu_song" and "game_song". The old shared pointers are dropped from the two fields, but the source that was playing the old clip is not told anything. The manager still owns that source and it is still sounding, yet neither field leads to it any more.

The only place that silences a song is the end of OnFrame, which stops the source found for other, provided other differs from song. Both references are probably bound to the two current fields, one for the active scene and one for the rest. A clip that has left both fields is therefore never a candidate for stopping. The next frame probably starts the new song on a source of its own, because sources are kept per clip and clips match by pointer, so the old and new songs sound together until the old one ends.

Take a menu song M1 that is playing when AssignClips runs again and "menu_song" now gives M2. Under the present lines menuSong becomes M2, M1's source stays in the playing state, and OnFrame compares and stops only among M2 and the game song. With the new behaviour, M1 is remembered before the assignment, found to be neither the new menuSong nor the new gameSong, and its source is stopped inside AssignClips. If "menu_song" gives null instead, the present lines leave M1 playing although the manager has no menu song at all, while the new lines stop it in the same way.

The comparison has to be against both new fields, not just the field the clip came from. Suppose the old pair is menu A and game B, and the new pair is menu B and game A. Neither clip has been dropped, so AssignClips should leave both sources alone and let OnFrame decide which one belongs to the scene. Comparing A only with the new menuSong would stop a song that is still assigned. The same check covers the ordinary case where the look-up returns the same two pointers again: nothing is stopped and the music continues without a break.

I considered having OnFrame search the source map for any music source that is not the current song. That would run every frame to handle something that happens only on assignment, and it would also silence music that other code has started through the manager on purpose. Destroying the replaced source is another option, but callers can hold the pointers that GetSound and GetUniqueSound give them, so taking the component away is a larger change than this problem needs. The old source stays where it is, idle.

The condition for stopping is already written in OnFrame: the source exists and is either playing or paused. The paused half matters here too, since IsPlaying reads false for a paused source, and a later UnPause would bring a replaced song back. Rather than write that condition twice, I move it with its explanation into a small function in the anonymous namespace and call it from both places. OnFrame keeps its comparison of other with song and its look-up through GetSound, so what it stops does not change.

On the first assignment both remembered clips are normally null. GetSound returns null for a missing clip and the shared function ignores a null source, so no special case is needed. If both old fields held the same clip, the second pass finds a source that is already still and sends nothing. One consequence deserves mention: if a look-up builds a new clip object for the same audio on each call, the pointers differ, so the old play stops and the song begins again. That is better than two copies of it overlapping.

A test should play a menu song, assign again with a different menu clip, and expect the old clip's source to be still as soon as AssignClips returns. It should repeat this with the old song paused and expect IsPaused to be false, and again with a look-up that no longer knows "menu_song". A last case should swap the two songs and check that AssignClips itself leaves the playing source running. PrepareSources still comes last, because it reads the new fields.

@@ -19,6 +19,15 @@
 // setting for its sound type. OnFrame runs on top of the same path, keeping one song going and
 // stopping the other.
 constexpr float kSongVolume = 0.75f;
+
+// Silences the source of a song whose turn is over; a null source is ignored. Stopping a source that is
+// already still would only send the device another command, and OnFrame asks for this each frame. A paused
+// song is stopped too, so it does not stay half played until its turn comes again.
+void StopSong(engine::AudioSource* source) {
+    if (source != nullptr && (source->IsPlaying() || source->IsPaused())) {
+        source->Stop();
+    }
+}
 
 } // namespace
 
@@ -306,6 +315,9 @@
     levelCompleteSound = take("level_complete");
     audienceScreamSound = take("audience_scream");
     buySound = take("buy");
+    // Kept until the new songs are known: once the fields are overwritten, nothing else leads to the
+    // sources of the old ones.
+    const Clip previousSongs[] = {menuSong, gameSong};
     menuSong = take("menu_song");
     gameSong = take("game_song");
     // Emptied first, so assigning again replaces the click sounds instead of adding to them.
@@ -321,6 +333,14 @@
     }
     if (buttonSounds.empty()) {
         engine::Log::Warning("AudioManager has no sound \"button_click_1\"", this);
+    }
+    // OnFrame stops only a song that is assigned now, so one that was replaced, or whose name is missing
+    // this time, would play on under the new music. Both fields are compared: a song that merely changed
+    // places with the other is still assigned, and OnFrame decides about it.
+    for (const Clip& previous : previousSongs) {
+        if (previous != menuSong && previous != gameSong) {
+            StopSong(GetSound(previous));
+        }
     }
     // Has to come last, since it reads the clip fields filled above.
     PrepareSources();
@@ -367,13 +387,7 @@
     // If both names led to the same clip, they would share one source, and stopping the other
     // would silence the song just kept playing.
     if (other != song) {
-        // Stopping a source that is already still would only send the device another command each frame.
-        engine::AudioSource* otherSource = GetSound(other);
-        // A paused song is stopped too, so it does not stay half played until its turn comes
-        // again.
-        if (otherSource != nullptr && (otherSource->IsPlaying() || otherSource->IsPaused())) {
-            otherSource->Stop();
-        }
+        StopSong(GetSound(other));
     }
 }
 
